The catalogue fetch tests mostly feed it well-behaved input. Credentials holding "/", "?", "#", quotes, a backslash or a GBK character with an ASCII trail byte are untested. So are repeated names or ids, a non-numeric id, and a page cut off inside an id. Most pages without any complete directory are missing too, as are a shrinking catalogue and logins refused for the account or for letter case. Please cover these inputs, and check that ticks do not survive a failed fetch and that the list fills again afterwards. Stale or wrong rows would mislead the user about their directories.

The fetch takes three kinds of outside input: the two credentials, the page body and the storefront address. The present cases show the intended behaviour for each, but they stop short of several inputs that a real supplier or a damaged reply can produce. The program probably handles these already, so this is a matter of pinning behaviour in the tests and not of changing it. I therefore limit myself to expectations that follow from the existing cases and from the declared contracts.

The login cases come first. The present table checks a plain pair, a pair with "&", "=", "%", "+" and a space, and a Chinese pair. These show that letters, digits, "-" and "." go out unchanged, while separators and GBK bytes are percent-encoded with upper-case digits. Nothing checks "/", "?", "#", angle brackets, quotes, a backslash or a semicolon. An encoder that treated the value like part of an address could let some of these through and still pass.

For the account "a/b?c#d" the body has to carry "a%2Fb%3Fc%23d", and for the password "#1/2?" it has to carry "%231%2F2%3F". Today no row of the table holds such a value, so a regression there goes unseen. With the new row the same loop compares the whole body with the expected string. It also checks that the login opened a session, so the decoded fields must match as well.

The second gap in the table concerns the encoding of Chinese text. In "供货商" and "密码" both GBK bytes of each character are high bytes, as their expected bodies show. The character 運 is DF 5C in GBK, and 5C is the ASCII backslash. Code that mistakes that trail byte for a character of its own would damage the value. The right output for "a運1" is "a%DF%5C1", and the letter and the digit around it show that the encoder handles the character and its neighbours correctly.

I avoid two tempting inputs here. An underscore or a tilde depends on how the encoder classifies it, and the neighbouring rows do not settle that. A GBK character whose trail byte is an ASCII letter raises a similar question, because "letters stay plain" can be read per byte or per character. A backslash is encoded under either reading, so 運 is the safe choice.

The page cases rest on the rule in their comment: a name runs from "----" to "<br/>", an id needs the exact gap, and the two are paired by position. Nothing in that rule merges or sorts, yet no case has two equal names or two equal ids. If someone later kept the rows in a map, box("8", "A") followed by box("9", "A") would collapse into one row. The new expectation is two rows, A with 8 and A with 9, and the mirrored case repeats the id instead. I state this consequence in the comment too, so that the reason for the two cases is clear.

The zero-byte case has the same kind of gap. At present the byte stands between two complete directories, so the cut is clean. Placing it inside the second id leaves value="2 without its closing quote, its gap or its name. The expected list is still the single row A with id 1, since neither a second name nor a second id is complete. I do not cut the page inside a name, because that leaves an id without a name, and the neighbouring cases show only names without ids.

Two small cases complete that table. An id such as "x-7" confirms that the id is text and not a number, which the existing ids do not establish. The name 運費 takes the backslash trail byte through the page's conversion and into the list cell. I keep the empty page last in the table, so it still follows a case that leaves a row behind.

Pages that hold no directory need a different setup from that table. Its cases share one window, and if several of them expected no rows in succession, the later ones would start from an empty list. A fetch that did nothing at all would then pass. A separate test that first lists two directories and asserts the count of 2 before each such page makes every zero meaningful.

The pages in that test are ones in which neither a name nor an id is complete. They are plain markup without a directory, a zero byte at the very start, a zero byte inside the first id, a page that ends inside the first id, three hyphens where four are needed, and a name with no "<br/>" after it. Each should leave a row count of 0. An empty or absent name would be another candidate, but I cannot derive its result from the cases here, so I leave it out.

The long catalogues only grow at the moment: 255, 256, 257, then 1000. A growing sequence is weak evidence that old rows go away at that scale. Continuing with 1 and then 0 makes the fetch replace a thousand rows with a single one, and then with none. For a count of 1 the expected list is 目录0 with id 100, and for 0 both the directory vector and the expected rows are empty. The existing loop body needs no change for either.

The failure test has one refusal, the password "wrong" for the account the window already holds. The storefront compares both login fields byte for byte, so "nobody" with the right password and "supplier" with "SECRET" must be refused as well. The case therefore needs an account next to the password, and each round has to reset edit box 7 as well as edit box 8. Checking that the refusing storefront has handed out no session ensures that none of these logins was accepted by accident.

The same loop can also pin ticks across a failure. Today it checks only that 3 rows become 0. I tick row 1 before each failing fetch, and at the start of the next round all three rows must report state 0. If the program kept check states apart from the rows, emptying the list would hide them, and only the following good fetch would reveal them.

The last round uses the empty address, and no good fetch follows it now. After the check that app::catalogue_page is empty, restoring the address and fetching once more should list the same three directories with row 1 unticked. That check has to stay before the recovery, because a successful fetch probably fills the stored page again. The credentials need no reset at that point, since the last case uses the right ones. All of this uses helpers and run-time calls that the tests already rely on, so no other file has to change.

@@ -119,6 +119,11 @@
       {"supplier-01.x", "pass.word-9", "loginTimes=1&userName=supplier-01.x&password=pass.word-9"},
       {"a&b=c", "p%+ q", "loginTimes=1&userName=a%26b%3Dc&password=p%25%2B%20q"},
       {"供货商", "密码", "loginTimes=1&userName=%B9%A9%BB%F5%C9%CC&password=%C3%DC%C2%EB"},
+      // Characters that have a meaning in an address or in markup have none in a field.
+      {"a/b?c#d", "#1/2?", "loginTimes=1&userName=a%2Fb%3Fc%23d&password=%231%2F2%3F"},
+      {"<a>\"b\"", "a\\b;c", "loginTimes=1&userName=%3Ca%3E%22b%22&password=a%5Cb%3Bc"},
+      // 運 is DF 5C in GBK: its trail byte is the ASCII backslash.
+      {"運", "a運1", "loginTimes=1&userName=%DF%5C&password=a%DF%5C1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.account);
@@ -165,7 +170,7 @@
   // Names and ids are found separately and paired by position. A name is whatever follows "----"
   // up to "<br/>", and an id needs the exact standard gap. That is why a name with no matching id
   // gets an empty id, a leading "<hr/>----Note" takes the first id, and an upper-case "<BR/>"
-  // stays in the name.
+  // stays in the name. Nothing is merged or sorted, so equal names and equal ids keep a row each.
   const Case cases[] = {
       {"the storefront's own page",
        storefront::catalogue_page({{"12", "话费充值"}, {"15", "Q币"}, {"7", "游戏 点卡"}}),
@@ -185,6 +190,12 @@
       {"a stretch without a check box shifts the pairing", "<hr/>----Note<br/>" + box("1", "A") + box("2", "B"),
        {{"Note", "1"}, {"A", "2"}, {"B", ""}}},
       {"a zero byte ends the page", box("1", "A") + std::string(1, '\0') + box("2", "B"), {{"A", "1"}}},
+      {"a zero byte inside the second id", box("1", "A") + box("2" + std::string(1, '\0'), "B"), {{"A", "1"}}},
+      {"one name under two ids", box("8", "A") + box("9", "A"), {{"A", "8"}, {"A", "9"}}},
+      {"one id under two names", box("8", "A") + box("8", "B"), {{"A", "8"}, {"B", "8"}}},
+      {"an id that is no number", box("x-7", "A"), {{"A", "x-7"}}},
+      // 運 is DF 5C in GBK: its trail byte is the ASCII backslash.
+      {"a name with an ASCII trail byte", box("6", "運費"), {{"運費", "6"}}},
       {"an empty page", "", {}},
   };
   // The cases share one window, so each fetch must replace the rows the previous case left.
@@ -197,9 +208,10 @@
 }
 
 TEST_F(CatalogueTest, LongCataloguesListEveryDirectoryInPageOrder) {
-  // The counts run just below, at and just above 256, then well past it. Ids start at 100, so a
-  // row's id never equals its index.
-  for (const int count : {255, 256, 257, 1000}) {
+  // The counts run just below, at and just above 256, then well past it. The drop to one directory
+  // and then to none shows that a long list is replaced as a whole. Ids start at 100, so a row's id
+  // never equals its index.
+  for (const int count : {255, 256, 257, 1000, 1, 0}) {
     SCOPED_TRACE(count);
     std::vector<storefront::Directory> directories;
     Rows rows;
@@ -213,6 +225,35 @@
   }
 }
 
+// Pages that arrive but hold neither a complete name nor a complete id. Each one is fetched over a
+// list of two rows, so that a fetch which leaves the list alone cannot pass.
+TEST_F(CatalogueTest, PagesWithoutACompleteDirectoryEmptyTheList) {
+  const std::string zero_byte(1, '\0');
+  struct Case {
+    const char* what;
+    std::string page;  // UTF-8
+  };
+  const Case cases[] = {
+      {"no directory markup at all", "<html><body><p>目录</p></body></html>\r\n"},
+      {"a zero byte before the first directory", zero_byte + box("1", "A")},
+      {"a zero byte inside the first id", box("1" + zero_byte, "A")},
+      {"the page ends inside the first id", "<input type=\"checkbox\" name=\"dirBox\" value=\"1"},
+      {"three hyphens where four are needed", "<hr/>---Note<br/>"},
+      {"no BR tag after the name", "<hr/>----Note"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    serve_page(box("8", "旧目录") + box("9", "Q币"));
+    fetch();
+    ASSERT_EQ(runtime::row_count(directory_list), 2);
+
+    serve_page(c.page);
+    fetch();
+
+    EXPECT_EQ(runtime::row_count(directory_list), 0);
+  }
+}
+
 // Ticks row 1, then fetches a page that also has two rows. Both new rows must report state 0, even
 // the one whose name "Q币" was in the old list.
 TEST_F(CatalogueTest, SecondFetchReplacesTheRowsAndTheirTicks) {
@@ -242,33 +283,50 @@
 
   struct Case {
     const char* what;
+    std::string account;
     std::string password;
     std::string address;
   };
+  // The storefront compares both fields byte for byte, so one wrong field, or the right letters in
+  // the other case, is enough for a refusal.
   const Case cases[] = {
-      {"login refused: the login page comes back", "wrong", refusing.address()},
-      {"storefront unreachable", "secret", unreachable},
-      {"no storefront address configured", "secret", ""},
-  };
-  // Each case first runs a good fetch so the list holds 3 rows, then the failing fetch must leave
-  // it with 0 rows.
+      {"login refused: the login page comes back", "supplier", "wrong", refusing.address()},
+      {"login refused: unknown account", "nobody", "secret", refusing.address()},
+      {"login refused: password in upper case", "supplier", "SECRET", refusing.address()},
+      {"storefront unreachable", "supplier", "secret", unreachable},
+      {"no storefront address configured", "supplier", "secret", ""},
+  };
+  // Each case first runs a good fetch so the list holds 3 rows, and ticks one of them. The failing
+  // fetch must then leave 0 rows, and the next good fetch must bring no tick back.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Resets the address and the password every round, because the previous case left a bad one in
-    // place.
+    // Resets the address, the account and the password every round, because the previous case left
+    // a bad one in place.
     use_storefront_at(storefront_->address());
+    runtime::set_edit_text("编辑框7", "supplier");
     runtime::set_edit_text("编辑框8", "secret");
     fetch();
     ASSERT_EQ(runtime::row_count(directory_list), 3);
+    for (int row = 0; row < 3; ++row) EXPECT_EQ(runtime::check_state(directory_list, row), 0) << row;
+    window_->tick_row(directory_list, 1);
+    ASSERT_EQ(runtime::check_state(directory_list, 1), 1);
 
     use_storefront_at(c.address);
+    runtime::set_edit_text("编辑框7", c.account);
     runtime::set_edit_text("编辑框8", c.password);
     fetch();
 
     EXPECT_EQ(runtime::row_count(directory_list), 0);
   }
+  EXPECT_TRUE(refusing.sessions().empty());
   // After the last failing fetch the app's stored catalogue page is empty too, not just the list.
   EXPECT_TRUE(app::catalogue_page.empty());
+
+  // The last case left the right account and password, so the address alone makes the fetch good.
+  use_storefront_at(storefront_->address());
+  fetch();
+  EXPECT_EQ(listed_rows(), expected_rows({{"话费充值", "12"}, {"Q币", "15"}, {"游戏点卡", "21"}}));
+  EXPECT_EQ(runtime::check_state(directory_list, 1), 0);
 }
 
 }  // namespace
